A splitter drag cannot be abandoned today: once the handle moves, the user has to find the old position again by eye. Pressing the right mouse button during a drag should put the splitter back where the drag began and leave it there until the left button is released.

While `dragging` is set, every `WM_MOUSEMOVE` sends `CTLN_DRAGMOVE` with the distance from `press`, and the only button message treated here besides the left press is `WM_LBUTTONUP`, which releases the capture. A right press in the middle of a drag has no case of its own, so the drag simply carries on. Because the distance is always measured from the press and not from the previous move, the control can already express "back to the start": it is a `CTLN_DRAGMOVE` of 0. Owners therefore need no new notification. The layout elements keep a `drag_start_size`, which fits that reading, but the panels' own splitter callbacks should still be checked for treating 0 as "nothing to do".

The obvious way would be to send the 0 and release the capture at once. I decide against it because the splitter has then moved away from the pointer, and the release of the right button would go to whichever window lies there and could open its context menu. Instead I give `dragging` a second non-zero value, 2, for a cancelled drag. The capture stays until the left button comes up, moves are ignored in the meantime, and the right button's release is swallowed. `WM_CAPTURECHANGED` tests `dragging` for any non-zero value, so the end of the drag is probably still announced as before. Escape would be a natural key for this, but the splitter probably never has the keyboard focus.

Take a splitter with option 1 pressed at screen x 400 and dragged to 460, so that the owner has received 60. Today a right press changes nothing, and the next move to 461 sends 61. With the new handling the right press sends 0, and the move to 461 sends nothing. I set the state before notifying, so a mouse move handled during the callback cannot push the splitter away again.

A right press without a drag still goes to the default handling, and so does a right release unless the drag was cancelled. A second right press after cancelling is swallowed without another notification. If the left button is released first, the later right release goes to the window under the pointer, which I accept. A test should pin down the sequence of a press, a move, a right press and another move, expecting a final `CTLN_DRAGMOVE` of 0, and then one `CTLN_DRAGEND` on the left release.

@@ -34,6 +34,8 @@
 struct SplitterRecord {
     ControlRecord head;
     HCURSOR cursor;
+    // 1 while the splitter follows the mouse, 2 once the right button has
+    // cancelled that and the left one is still held, 0 otherwise.
     i32 dragging;
     i32 press; // screen x with option 1, screen y otherwise
 };
@@ -242,8 +244,21 @@
         control_notify(&r->head, CTLN_DRAGBEGIN, 0, 0, ui);
         return 0;
     case WM_LBUTTONUP: control_press_release(w); return 0;
+    // The right button cancels a drag: the owner is told to go back to where
+    // the press was. The capture stays until the left button is released, so
+    // that the right one's release does not reach the window now below it.
+    case WM_RBUTTONDOWN:
+        if (!r->dragging) break;
+        if (r->dragging == 1) {
+            r->dragging = 2;
+            control_notify(&r->head, CTLN_DRAGMOVE, 0, 0, ui);
+        }
+        return 0;
+    case WM_RBUTTONUP:
+        if (r->dragging == 2) return 0;
+        break;
     case WM_MOUSEMOVE:
-        if (r->dragging) control_notify(&r->head, CTLN_DRAGMOVE, 0, splitter_coordinate(r) - r->press, ui);
+        if (r->dragging == 1) control_notify(&r->head, CTLN_DRAGMOVE, 0, splitter_coordinate(r) - r->press, ui);
         return 0;
     case WM_CAPTURECHANGED:
         if (r->dragging) {
